The page layout arithmetic for printed pictures and their text hides several decisions behind compact tricks. Division is rounded up by an inline bias, a conditional expression serves as an assignment target, a column count of zero stands for "does not fit", one variable is first the available space and then the picture's size, and the last round of the column loop follows a different rule from the others. Please make this code state these decisions directly, so that the layout rules can be read and changed safely. Every page must keep the arrangement it gets today.

The sizing code is correct as far as I can tell, but a reader has to decode it. The rules are simple: use few columns when the text stays low enough, otherwise use the most columns, otherwise shrink, and scale a picture only down. The idioms in use bury these rules, so I want to change how they are expressed and leave every result alone. PrintPage.cpp calls forPage with a page size, a picture size and a text, and that call needs no change.

The first idiom is the rounded-up integer division. blockOf computes rows as the line count plus columns minus 1, divided by columns, and beside repeats the same bias with lines and rows. With 10 lines in 4 columns it gives 13 / 4, which is 3 rows. I give this operation a small helper, dividedUp, with exactly the same integer formula. Going through std::ceil on a qreal would also work, but it would add conversions to and from floating point for what is purely a matter of counts.

The second is the loop in fittingBlock. It runs from 1 to most, and its condition accepts a block when its height is within few, or when this is the last round and the height is within the room. The last round therefore follows another rule, which is visible only through the test columns == most. I let the loop cover the counts below most with the few rule alone, and I handle the most columns after it as a separate step.

Take most as 3, few as 160 and a room height of 480, with block heights of 600, 300 and 200 for one, two and three columns. The present loop rejects the first two and accepts the third because 200 is within 480. The new loop rejects the same two, and the step after it accepts 200 for the same reason. If the single column were only 150 high, both forms would return it at once. When most is 1, the new loop does not run at all and the single column goes straight to the final step, which matches the present loop's only round.

For that final step I compare against std::max(few, room.height()) and not against the room height alone. The present condition accepts either bound, and nothing inside fittingBlock says that few is the smaller one. Callers probably always pass few no larger than the room, but keeping both bounds means that I do not have to rely on it.

The third idiom is the conditional expression that chooses between fits and fails as the target of an assignment. It is legal C++, but it is easy to misread, and a plain if and else says the same thing. Starting from 0.02 and 1, the first scale tried is about 0.14. If the block fits at that scale, fits becomes 0.14 and fails stays 1; otherwise fails becomes 0.14 and fits stays 0.02. The same code also spells out blockOf around mostColumns with the width and scale repeated, once in the search and once for the result. The final step above needs that combination too, so I name it blockOfMostColumns. The result must still be recomputed at fits, because the last scale tried may be one that failed.

The fourth is in fitted, where size starts as the room, is used as the bound for scaling, and is then overwritten with the picture's size. I separate these roles into space, shape and size, all const. A 300 by 200 picture in a 600 by 500 room keeps its size, a 1200 by 600 picture becomes 600 by 300, and an empty picture takes the 3 : 2 shape at 600 by 400, before and after. I keep the isEmpty test inside keepsSize, because an empty size would otherwise pass the two comparisons and be returned unscaled.

The fifth is in beside, where columns is set to 0 when rows is not positive, and a later test turns that into std::nullopt. An early return is clearer, but there is a trap. Zero lines also give zero columns today: with 50 rows, 49 / 50 is 0, so the function returns nothing. Checking only rows would let an empty text through with zero columns and a negative width. I therefore reject both lines == 0 and rows < 1 before dividing, and the width limit remains as a test of its own.

The early return also guarantees that dividedUp receives a divisor of at least 1 in beside. In blockOf the divisor is a column count, which is at least 1 because mostColumns never returns less and the loop starts at 1. The helper's comment states this requirement, and I do not add a runtime check for it.

Tests should pin down the arrangements and not the helpers, since the helpers are local to this code. Useful cases are an empty text, a page lower than one line, a width that allows a single column, a text that fits only with the most columns, one that has to shrink, and pictures that are empty, smaller than the room and larger than it. Each should give the same rectangles and setting as the present code.

@@ -22,11 +22,16 @@
     qreal height = 0;
 };
 
+/// The quotient of two counts, rounded up; `divisor` is at least 1.
+int dividedUp(int count, int divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
 Block blockOf(const ColumnText& text, qreal width, int columns, qreal scale) {
     // Same column width and ceiling row count as ColumnText::paint, so the measured height matches
     // what is painted.
     const qreal columnWidth = (width / scale - (columns - 1) * text.gap()) / columns;
-    const int rows = (text.lineCount(columnWidth) + columns - 1) / columns;
+    const int rows = dividedUp(text.lineCount(columnWidth), columns);
     return {{columns, scale}, rows * text.lineHeight() * scale};
 }
 
@@ -38,39 +43,48 @@
     return std::max(1, int(std::floor(fitting)));
 }
 
+/// The text at this scale in as many columns as the width takes.
+Block blockOfMostColumns(const ColumnText& text, qreal width, qreal scale) {
+    return blockOf(text, width, mostColumns(text, width, scale), scale);
+}
+
 /// The text as large as this room allows; `few`: the height up to which it needs no further column.
 Block fittingBlock(const ColumnText& text, const QSizeF& room, qreal few) {
     const int most = mostColumns(text, room.width(), 1);
-    for (int columns = 1; columns <= most; ++columns) {
+    // The fewest columns whose height stays within `few`.
+    for (int columns = 1; columns < most; ++columns) {
         const Block block = blockOf(text, room.width(), columns, 1);
-        // The fewest columns whose height stays within `few`; with the most columns, anything that
-        // fits the room is taken.
-        if (block.height <= few || (columns == most && block.height <= room.height()))
+        if (block.height <= few)
             return block;
     }
+    // With the most columns, anything that fits the room is taken.
+    const Block fullest = blockOfMostColumns(text, room.width(), 1);
+    if (fullest.height <= std::max(few, room.height()))
+        return fullest;
     qreal fits = smallestScale;
     qreal fails = 1;
     for (int i = 0; i < halvings; ++i) {
         // A geometric midpoint, so the search is even in ratio: the first try from 0.02 and 1 is
         // about 0.14.
         const qreal scale = std::sqrt(fits * fails);
-        const Block block = blockOf(text, room.width(), mostColumns(text, room.width(), scale), scale);
-        (block.height <= room.height() ? fits : fails) = scale;
+        if (blockOfMostColumns(text, room.width(), scale).height <= room.height())
+            fits = scale;
+        else
+            fails = scale;
     }
     // Recomputed at `fits`, because the last scale tried may have failed.
-    return blockOf(text, room.width(), mostColumns(text, room.width(), fits), fits);
+    return blockOfMostColumns(text, room.width(), fits);
 }
 
 /// The picture at the top of its room, in the middle of its width.
 QRectF fitted(const QSizeF& picture, const QSizeF& room) {
     // At least 1 by 1, so that scaling into the room never yields an empty size.
-    QSizeF size = room.expandedTo({1, 1});
-    if (picture.isEmpty())
-        size = missingShape.scaled(size, Qt::KeepAspectRatio);
-    else
-        size = picture.width() <= size.width() && picture.height() <= size.height()
-                   ? picture
-                   : picture.scaled(size, Qt::KeepAspectRatio);
+    const QSizeF space = room.expandedTo({1, 1});
+    const QSizeF shape = picture.isEmpty() ? missingShape : picture;
+    // A picture is only scaled down; a missing one has no size to keep, so its shape fills the space.
+    const bool keepsSize = !picture.isEmpty() && picture.width() <= space.width() &&
+                           picture.height() <= space.height();
+    const QSizeF size = keepsSize ? picture : shape.scaled(space, Qt::KeepAspectRatio);
     return {QPointF((room.width() - size.width()) / 2, 0), size};
 }
 
@@ -98,11 +112,13 @@
     // as needed to hold every line over the page's full height.
     const int lines = text.lineCount(text.narrowestColumn());
     const int rows = int(page.height() / text.lineHeight());
-    const int columns = rows > 0 ? (lines + rows - 1) / rows : 0;
+    // Rejected when there is no line to place, or when not one line fits in the height.
+    if (lines == 0 || rows < 1)
+        return std::nullopt;
+    const int columns = dividedUp(lines, rows);
     const qreal width = columns * (text.narrowestColumn() + gap) - gap;
-    // Rejected when not one line fits in the height, or when the columns would be wider than three
-    // fifths of the page.
-    if (columns == 0 || width > page.width() * largestShare)
+    // Rejected when the columns would be wider than three fifths of the page.
+    if (width > page.width() * largestShare)
         return std::nullopt;
     PageArrangement result;
     result.picture = fitted(picture, {page.width() - width - gap, page.height()});
